The activity tests exercise only the recorder, although a request handler can also store a note directly on its own connection with storeActivity. Nothing checks that such a note is undone when the caller's transaction rolls back, or that an older note sent this way leaves the newer time in place. On the recorder's side, nothing checks that a time is readable as soon as the caller is told it is stored, or that a second note still gets an answer after one has failed. Please cover these cases, because players' activity times depend on them.

The comment at the top of the test file describes tests that pass notes to the recorder and read the columns back. That leaves one of the two ways into this code without a test of its own. activity.hpp also declares storeActivity, which takes a Connection and an ActivityNote and promises to work in the caller's transaction, or as one of its own. The recorder probably calls it internally, so its basic effect is covered indirectly, but the promise about the caller's transaction is not.

That promise matters because a caller that stores activity next to other changes expects both to succeed or fail together. Suppose storeActivity began to commit on its own. A caller that writes White's time 1000 for match 1 and then abandons its transaction would leave 1000 in the database. Today no test here would notice. With the new case, stored(1) is read before the transaction and again after the rollback, and the two pairs have to be equal, so a leaked 1000 fails the comparison.

A rollback check alone could pass for the wrong reason, for instance if storeActivity did nothing at all. I therefore send the same note through a second WriteTransaction that does commit, and then expect White's time to be 1000. WriteTransaction already rolls back in its destructor unless commit was called, so an inner block that simply ends expresses the abandoned case, and I need no hand-written BEGIN or ROLLBACK. It also takes the store's write lock, as production writers are meant to do.

The rule that stored times only grow deserves a direct case too. The existing test with many threads ends by expecting pairs such as 5003 and 5007 for match 2, which shows the final outcome of a large mix of notes. If it fails, it does not say whether batching, threading or the comparison of times is at fault. The small case stores White 2000, Black 3000 and then White 1000 in match 1, and expects the pair 2000 and 3000. A plain overwrite would give 1000 and 3000 instead, which points straight at the comparison.

The same case compares match 2 with what it held at the start. I read that pair first instead of writing down zeros, because the default of white_active and black_active belongs to the schema, and this test has no reason to depend on it. The two matches have the same players, so an update that selected rows by account instead of by match id would show up here as well. The rollback case reads its starting pair for the same reason.

For the recorder, the missing point is when a caller may rely on the answer. The header says that the callback runs with true once the note is committed, so a separate connection must see the time from that moment on, while the recorder is still alive. The new case waits for the outcome of White 2000 and then reads 2000. It sends White 1000 next, which must also be answered with true although the stored time stays at 2000, because a note that is out of date is not a failure. Finally Black 1500 has to produce the pair 2000 and 1500.

Waiting for an outcome is currently written out inside the failure test with a local promise that the lambda captures by reference. Several waits in the same form would be repetitive, so I move this into a fixture method, recordAndWait. The method also makes the lifetime question sharper, because its locals disappear as soon as the result arrives, possibly while the recorder's thread is still returning from set_value. Holding the promise in a shared_ptr that the callback copies avoids this, and it needs the memory header. A std::function requires a copyable callable, and a lambda that captures a shared_ptr is one, whereas capturing the promise by value would not compile.

The failure test keeps its setup and its first expectation: with matches dropped, White's note at 1000 must still be answered with false. I add a Black note at 2000 after it, which must also be answered with false. At present a recorder that reported the first failure and then stopped serving its queue would pass, because only one note is sent. With the second note, such a recorder would leave the test blocked at the wait. That is a blunt signal, but the present test already waits without a time limit, and adding one would make the result depend on how fast the machine is.

I considered restoring the table after the failure and expecting the next note to succeed. That would say more about recovery, but it would also depend on how a connection treats its prepared statements when the schema changes, which is a question for the storage tests. Asking only for a second answer stays within what the recorder promises, namely that a callback follows either a commit or a failed transaction.

The comment at the top has to change as well, since it names only the recorder as the subject and as the way in for notes. It should mention both entry points and the rule about the caller's transaction. No production code needs to change, because every new expectation follows from the comments in activity.hpp and storage.hpp. What I still have to check is that the cases pass against the implementation, and above all that storeActivity really leaves an open transaction to its caller.

@@ -1,7 +1,8 @@
 /*
- * Checks that ActivityRecorder stores the latest activity time per match and side, and reports the
- * outcome of each note to its caller. The fixture opens a Store on a temporary database with two
- * matches between the same two accounts; tests pass notes to the recorder and read the columns
+ * Checks that storeActivity and ActivityRecorder keep the latest activity time per match and side,
+ * that a note given to storeActivity follows the transaction of its caller, and that the recorder
+ * reports the outcome of each note. The fixture opens a Store on a temporary database with two
+ * matches between the same two accounts; tests pass notes to either of them and read the columns
  * back through a separate connection.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,9 +49,46 @@
     return {query.integer(0), query.integer(1)};
   }
 
+  // Hands the note to the recorder and blocks until its outcome is known. The callback shares the
+  // promise, so the recorder's thread never touches one that this function has already destroyed.
+  bool recordAndWait(ActivityRecorder& recorder, const ActivityNote& note) {
+    auto outcome = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = outcome->get_future();
+    recorder.record(note, [outcome](bool ok) { outcome->set_value(ok); });
+    return result.get();
+  }
+
   std::filesystem::path folder;
   std::optional<Store> store;
 };
+
+TEST_F(Activity, AnOlderNoteLeavesTheStoredTimesAsTheyAre) {
+  const auto otherMatch = stored(2);
+  auto connection = store->connect();
+  storeActivity(*connection, {1, selvary::WHITE, 2000});
+  storeActivity(*connection, {1, selvary::BLACK, 3000});
+  storeActivity(*connection, {1, selvary::WHITE, 1000});
+  // The older note neither lowers White's time nor reaches Black or the other match.
+  EXPECT_EQ(stored(1), std::make_pair(std::int64_t{2000}, std::int64_t{3000}));
+  EXPECT_EQ(stored(2), otherMatch);
+}
+
+TEST_F(Activity, ANoteInACallersTransactionIsStoredOnlyIfThatCommits) {
+  const auto before = stored(1);
+  auto connection = store->connect();
+  {
+    // Never committed, so the end of the block rolls the note back.
+    WriteTransaction transaction(*store, *connection);
+    storeActivity(*connection, {1, selvary::WHITE, 1000});
+  }
+  EXPECT_EQ(stored(1), before);
+  {
+    WriteTransaction transaction(*store, *connection);
+    storeActivity(*connection, {1, selvary::WHITE, 1000});
+    transaction.commit();
+  }
+  EXPECT_EQ(stored(1).first, 1000);
+}
 
 TEST_F(Activity, NotesFromManyThreadsAreAllStoredAndTimesOnlyGrow) {
   std::atomic<int> committed = 0;
@@ -82,14 +121,26 @@
   EXPECT_EQ(stored(2), std::make_pair(std::int64_t{5003}, std::int64_t{5007}));
 }
 
+TEST_F(Activity, ATimeIsReadableOnceItsCallerLearnsThatItIsStored) {
+  // The recorder stays alive throughout, so the reads cannot rely on its destructor.
+  ActivityRecorder recorder(*store);
+  EXPECT_TRUE(recordAndWait(recorder, {1, selvary::WHITE, 2000}));
+  EXPECT_EQ(stored(1).first, 2000);
+  // An older note counts as stored, although the newer time stays.
+  EXPECT_TRUE(recordAndWait(recorder, {1, selvary::WHITE, 1000}));
+  EXPECT_EQ(stored(1).first, 2000);
+  EXPECT_TRUE(recordAndWait(recorder, {1, selvary::BLACK, 1500}));
+  EXPECT_EQ(stored(1), std::make_pair(std::int64_t{2000}, std::int64_t{1500}));
+}
+
 TEST_F(Activity, ACallerLearnsWhenItsNoteCouldNotBeStored) {
   // Without the table the write must fail, and the callback has to run with false instead of never
   // being called.
   store->connect()->execute("DROP TABLE matches");
   ActivityRecorder recorder(*store);
-  std::promise<bool> outcome;
-  recorder.record({1, selvary::WHITE, 1000}, [&](bool ok) { outcome.set_value(ok); });
-  EXPECT_FALSE(outcome.get_future().get());
+  EXPECT_FALSE(recordAndWait(recorder, {1, selvary::WHITE, 1000}));
+  // A failed transaction must not end the recorder: the next note still gets its answer.
+  EXPECT_FALSE(recordAndWait(recorder, {1, selvary::BLACK, 2000}));
 }
 
 }  // namespace
